The end-to-end test for delayed posters can take a missing server for a well-behaved one. If the server ends while the ten posters wait, both the CPU time check and the check for unclosed connections still pass, and the second also passes when the connection tables cannot be read. Those two checks should fail in these cases and say why, so that a crash is not mistaken for good behaviour.

Two checks in this test measure something that should stay small, and a server that has ended satisfies both. The CPU check takes the difference of two testutil::cpu_seconds readings three seconds apart and wants it below 1.0. A process that ended in between uses no more CPU time, so the difference stays small. The connection check wants close_waits to reach 0, and once the server is gone the kernel has closed its sockets, so no CLOSE-WAIT row is left to count. close_waits also skips a table that fopen cannot open, so two unreadable tables give 0 as well.

The next post in the test would probably fail after a crash, but at a point that says nothing about when the server went away. For the CPU check I ask testutil::process_ended, which also counts a zombie as ended. That matters because the server is a child of the test, and after a crash it probably stays a zombie until the fixture reaps it. I take the second CPU reading first and ask afterwards: if the process still runs at that point, both readings came from a live server.

For close_waits I could only remember whether a table was opened, but that would miss the ended server. The tables hold better evidence: a running server has a row in state 0x0A, LISTEN, for its port. The fixture already relies on such a row in /proc/net/tcp before it calls the server up, so requiring it here adds no new demand on the system. close_waits therefore returns -1 when neither table shows a listening socket on the port, and the CLOSE-WAIT count otherwise. A missing tcp6 table alone stays harmless, because the row in the other table is enough.

The polling loop has to change with this. Its condition left > 0 would stop at the first -1, so a single incomplete read of the table would fail the test. With left != 0 it tries again, up to the same 100 rounds of 100 ms, and only a lasting -1 reaches the new assertion. That assertion comes before the comparison with 0, so a missing listener and an unclosed connection give different messages. Both messages, like the one for an ended server, carry the server's log, which is where the cause most likely stands.

Take a server that has used 0.4 CPU seconds at the first reading and crashes at 0.5. Today the difference is 0.1 and passes, and close_waits gives 0 and passes too; now the test stops right after the wait and says that the server ended. If it crashes only after the posters hang up, close_waits gives -1 instead of 0 and the listener assertion fails. With a live server that has closed all ten connections, the listening row is there, the count is 0 and both checks pass as before. Three connections left open still give 3 and fail the comparison with 0.

@@ -18,9 +18,12 @@
 using e2e::Server;
 
 // Connections whose local end is the port and that wait in CLOSE-WAIT: the
-// peer hung up and the server has not closed its side.
+// peer hung up and the server has not closed its side. -1 when the tables
+// show no socket listening on the port: they could not be read or the server
+// is gone, and a count of 0 would say nothing about how it treats hang-ups.
 int close_waits(int port) {
     int n = 0;
+    bool listening = false;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE *f = fopen(table, "r");
         if (!f) continue;
@@ -28,13 +31,15 @@
         while (fgets(line, sizeof line, f)) {
             unsigned local_port = 0, state = 0;
             char local[64];
-            if (sscanf(line, " %*d: %63[0-9A-Fa-f]:%x %*s %x", local, &local_port, &state) == 3 &&
-                static_cast<int>(local_port) == port && state == 0x08)
-                n++;
+            if (sscanf(line, " %*d: %63[0-9A-Fa-f]:%x %*s %x", local, &local_port, &state) != 3 ||
+                static_cast<int>(local_port) != port)
+                continue;  // the heading, or a socket of another port
+            if (state == 0x0A) listening = true;
+            if (state == 0x08) n++;
         }
         fclose(f);
     }
-    return n;
+    return listening ? n : -1;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -81,15 +86,21 @@
 
     double cpu0 = testutil::cpu_seconds(s.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_LT(testutil::cpu_seconds(s.pid) - cpu0, 1.0) << "CPU seconds in 3 s while ten posters wait";
+    double cpu = testutil::cpu_seconds(s.pid) - cpu0;
+    // A server that ended uses no CPU time either: that is no pass.
+    ASSERT_FALSE(testutil::process_ended(s.pid)) << "the server ended while ten posters waited\n" << s.log();
+    EXPECT_LT(cpu, 1.0) << "CPU seconds in 3 s while ten posters wait";
 
     for (Client &p : posters) p.shut();
     int left = close_waits(s.port);
-    for (int i = 0; i < 100 && left > 0; i++) {
+    for (int i = 0; i < 100 && left != 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         left = close_waits(s.port);
     }
-    EXPECT_EQ(left, 0) << "connections of posters that hung up, not closed";
+    ASSERT_GE(left, 0) << "/proc/net/tcp and tcp6 show no socket listening on port " << s.port
+                       << ": unreadable, or the server is gone\n"
+                       << s.log();
+    EXPECT_EQ(left, 0) << "connections of posters that hung up, not closed\n" << s.log();
 
     // Nothing the ten sent was a post: the next post counts two and waits a second.
     Client next;
